When a failure cannot be turned into a proper message, the user sees a generic text such as "Request failed", or sometimes an empty one, and nothing records why. A reply whose error text could not be read, a missing exception, an unexpected thrown type and an exception with blank words all look the same afterwards. Please have the application log state the cause whenever a failed request's reply yields no error text, a fallback is returned, or a failure's own words are blank. Keep values from server replies out of the log, and leave every returned text unchanged.

The functions here answer one question for the rest of the client: which text to show for a failure. When they find no text, they answer with the caller's fallback and leave no trace. For an `HttpFailure`, `tilloraErrorMessage` tries the body, then the cleaned `what()`, then returns `fallback`. For any other exception it ends in `value_or(fallback)`. The `std::exception_ptr` overload returns the same fallback for a null pointer and for a thrown object that is not a `std::exception`.

That makes quite different situations indistinguishable. Callers pass generic fallbacks such as "Request failed" or "Network error", so the screen gives no clue whether the server answered in an unexpected shape, the exception was empty, or the caller had no exception to pass. These functions are the last place where the cause is still known, because after the return only a `QString` is left. I therefore want the diagnostics here and not at the many call sites.

The most interesting case is a reply that arrived but gave no text under the rules in use. `errorBodyText(const HttpFailure &, ...)` is the right place to notice it, because it has both the request and the body. At present it passes the parsed body straight on and returns whatever comes back. Several modules call this overload with rules of their own and continue with `value_or`, so a log line only in `tilloraErrorMessage` would miss them.

I keep the parsed `OrderedJson` in a local, read it once, and log only when the result is empty and `failure.hasResponse()` is true. A refused connection or a time-out before any reply has no status, so an unread body is expected there and a line about it would be noise. If such a failure also ends in the fallback, that is still logged further on. The returned optional is the same one that the reading gave.

The line should let a developer compare what the server sent with what the client looked for. It names the method, the path, the status, the raw size in bytes, the shape of the body, the reading, the message keys and whether field lines are allowed. The raw size matters because `HttpFailure::body()` is null both for a missing body and for a page. Zero bytes against several thousand bytes separates those two cases.

I do not want to log the body itself. A validation reply can repeat what the user typed, and an error log is no place for a customer's data. `bodyShape` therefore reports the type, a text's length, a list's item count, or an object's key names, and it never includes a value. I cap the names at ten and count the rest, so a large object cannot flood a line. The path is taken through `QUrl::path()`, which leaves out the query.

Take a reply with status 400 and the body `{"detail": null}`, read with the default rules, in a failure whose message is empty. The caller passes "Request failed". Today `errorBodyText` gives no value, `what()` holds only its "HttpFailure [kind]:" prefix, and the result is "Request failed" with no record. With the new code the result is the same, but the first log line says that the body is "an object with the fields detail", read as nested. The second line says that neither the body nor the message gave a text.

If that same failure carried a real message, only the first of those lines would appear, because the cleaned `what()` would be returned. I think that is still worth logging: the user reads the client's own words instead of the server's, which is a weaker result than intended. It is also why the two events are separate. An unread reply and a returned fallback often come together, but neither implies the other.

For the fallback itself I use one small helper, `loggedFallback`, which writes the reason and returns the text it was given. Every fallback return in these functions can then stay a single `return` statement, and the lines in the log have one form. I include the fallback text because it is what connects a log line with what somebody saw on the screen. It comes from the caller and is usually a fixed phrase, and an empty one, as the customer history screen passes, is logged as an empty string.

`failureOwnText` has a further case that is not a fallback. It returns the exception's words exactly as they are, so a blank message stays blank. With `std::runtime_error("")` it returns an empty string today, and the plan report screen then shows "Delete failed: " with nothing after it. Replacing the empty text by the fallback would be tempting, but the comment above the function promises the opposite, and callers may rely on it. So the new code still returns the empty string and logs the exception's type.

For the type I use `typeid(error).name()`. The reference is to a polymorphic class, so this gives the type that was really thrown, even inside the `std::exception` handler. The name depends on the compiler: GCC writes `St13runtime_error` for the example above. That is less pretty than a demangled name, but it is standard C++ and readable enough to search for. Run-time type information is already needed here, since `tilloraErrorMessage` uses `dynamic_cast` to recognise an `HttpFailure`.

I choose a dedicated `QLoggingCategory` at info level. None of these events is certain to be a bug in the client, so a warning would overstate them, and it could disturb a test run that treats warnings as failures. Debug level would be hidden in many setups, just when the information is wanted. The visible effect is some additional output by default, and a logging rule for `mirvanto.errormessage` can switch it off. The file comment says that nothing but constant prefixes is kept between calls, so it has to mention the category as well.

The overload that takes an `OrderedJson` stays silent. It is the common reader beneath the others, so a line there would repeat every event, and it knows neither the request nor the fallback. A caller such as the products service, which passes a body already in hand, gets an empty optional and decides for itself. The `QJsonValue` overload of `tilloraErrorMessage` does know its fallback, so it logs the shape of the value it was given.

A test should first pin down that the returned texts are the same as before in each of these cases. With a message handler installed, it can then check that a 400 reply of `{"detail": null}` logs the key `detail`, and that a body with a readable detail logs nothing. A body such as `{"note": "secret"}`, read with `fieldLines` off, should log `note` but not `secret`. A null pointer, a thrown `int` and an empty `std::runtime_error` should each log their own reason.

@@ -4,7 +4,8 @@
  * rules: a recursive one that cleans each text, a flat one, or one that writes whole paths. Each
  * reader gives no value when it finds nothing usable, and the public message functions then go on
  * to the exception's own words or the caller's fallback. Nothing is kept between calls apart from
- * constant prefixes.
+ * constant prefixes and the logging category. A reply without a usable text, a fallback given and
+ * blank words of an exception are logged with their cause, but without the values of the reply.
  */
 #include "core/network/error_message.h"
 
@@ -12,7 +13,11 @@
 #include "core/utils/lenient.h"
 #include "platform/user_facing_error.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
+
+#include <typeinfo>
 
 namespace mirvanto {
 
@@ -202,6 +207,62 @@
     }
 }
 
+// Says why a failure got no better text. Its lines are of info level, which is on by default; a
+// logging rule for this name switches them off.
+Q_LOGGING_CATEGORY(lcErrorMessage, "mirvanto.errormessage")
+
+// What a body looks like, for the log: its type, its size and the names of its fields. The values
+// stay out, since a server may repeat in its reply what the user typed.
+QString bodyShape(const OrderedJson &body)
+{
+    switch (body.type) {
+    case OrderedJson::Type::Scalar:
+        if (isNull(body)) return QStringLiteral("null or missing");
+        if (body.scalar.isString())
+            return QStringLiteral("a text of length %1").arg(body.scalar.toString().size());
+        return body.scalar.isBool() ? QStringLiteral("a flag") : QStringLiteral("a number");
+    case OrderedJson::Type::Array:
+        return QStringLiteral("a list of length %1").arg(body.items.size());
+    case OrderedJson::Type::Object: {
+        if (body.keys.isEmpty()) return QStringLiteral("an object without fields");
+        constexpr int shownKeys = 10;
+        QString shape = QStringLiteral("an object with the fields ") +
+                        body.keys.mid(0, shownKeys).join(QStringLiteral(", "));
+        if (body.keys.size() > shownKeys)
+            shape += QStringLiteral(" and %1 more").arg(body.keys.size() - shownKeys);
+        return shape;
+    }
+    }
+    return QString();
+}
+
+const char *readingName(ErrorTextRules::Reading reading)
+{
+    switch (reading) {
+    case ErrorTextRules::Reading::Nested: return "nested";
+    case ErrorTextRules::Reading::Flat: return "flat";
+    case ErrorTextRules::Reading::TextsOnly: return "texts only";
+    case ErrorTextRules::Reading::Paths: return "paths";
+    }
+    return "unknown";
+}
+
+// Gives `fallback` back and logs why nothing better was found.
+QString loggedFallback(const QString &fallback, const QString &reason)
+{
+    qCInfo(lcErrorMessage) << "Giving the fallback" << fallback << "because" << reason;
+    return fallback;
+}
+
+// Gives `text`, the own words of `error`, back as it is. Blank words are logged with the type
+// thrown, since they tell the user nothing.
+QString loggedIfBlank(const QString &text, const std::exception &error)
+{
+    if (text.trimmed().isEmpty())
+        qCInfo(lcErrorMessage) << "Blank message in a thrown" << typeid(error).name();
+    return text;
+}
+
 std::optional<QString> flatText(const OrderedJson &body, const ErrorTextRules &rules)
 {
     if (!body.isObject()) {
@@ -249,7 +310,18 @@
 
 std::optional<QString> errorBodyText(const HttpFailure &failure, const ErrorTextRules &rules)
 {
-    return errorBodyText(OrderedJson::body(failure.rawBody(), failure.body()), rules);
+    const OrderedJson body = OrderedJson::body(failure.rawBody(), failure.body());
+    const auto text = errorBodyText(body, rules);
+    // Without a reply there is no body to read, so only a reply that gave no text is logged.
+    if (!text && failure.hasResponse()) {
+        qCInfo(lcErrorMessage) << "No error text in the reply to" << failure.method()
+                               << QUrl(failure.url()).path() << "with status" << failure.status()
+                               << "and" << failure.rawBody().size() << "bytes: the body is"
+                               << bodyShape(body) << "; reading" << readingName(rules.reading)
+                               << "; message keys" << rules.messageKeys.join(QStringLiteral(", "))
+                               << "; field lines" << rules.fieldLines;
+    }
+    return text;
 }
 
 QString tilloraErrorMessage(const std::exception &error, const QString &fallback)
@@ -258,19 +330,23 @@
         if (const auto text = errorBodyText(*failure)) return *text;
         // Reached when the body gave nothing, as when no reply came.
         if (const auto text = clean(QString::fromUtf8(failure->what()))) return *text;
-        return fallback;
+        return loggedFallback(
+            fallback, QStringLiteral("neither body nor message of the HttpFailure gave a text, kind ") +
+                          HttpFailure::kindName(failure->kind()));
     }
     // The words of any other exception are wrapped as a scalar node, so the default nested reading
     // cleans them like a server's text. This relies on a new OrderedJson being of type Scalar.
     OrderedJson data;
     data.scalar = QString::fromUtf8(error.what());
-    return errorBodyText(data).value_or(fallback);
+    if (const auto text = errorBodyText(data)) return *text;
+    return loggedFallback(fallback, QStringLiteral("there is no usable text in the thrown ") +
+                                        QLatin1String(typeid(error).name()));
 }
 
 QString tilloraErrorMessage(std::exception_ptr error, const QString &fallback)
 {
     // Rethrowing a null pointer is undefined, so it is answered first.
-    if (!error) return fallback;
+    if (!error) return loggedFallback(fallback, QStringLiteral("no exception was passed"));
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
@@ -278,13 +354,16 @@
         // still recognise an HttpFailure.
         return tilloraErrorMessage(e, fallback);
     } catch (...) {
-        return fallback;
+        return loggedFallback(fallback, QStringLiteral("no std::exception was thrown"));
     }
 }
 
 QString tilloraErrorMessage(const QJsonValue &data, const QString &fallback)
 {
-    return errorBodyText(OrderedJson::fromJson(data)).value_or(fallback);
+    const OrderedJson body = OrderedJson::fromJson(data);
+    if (const auto text = errorBodyText(body)) return *text;
+    return loggedFallback(fallback,
+                          QStringLiteral("the value read gave no text, it is ") + bodyShape(body));
 }
 
 // Handlers are tried in order, so the specific types must stay ahead of std::exception, which
@@ -292,17 +371,17 @@
 // removed, and an empty message does not turn into the fallback.
 QString failureOwnText(std::exception_ptr error, const QString &fallback)
 {
-    if (!error) return fallback;
+    if (!error) return loggedFallback(fallback, QStringLiteral("no exception was passed"));
     try {
         std::rethrow_exception(error);
     } catch (const HttpFailure &f) {
-        return f.message();
+        return loggedIfBlank(f.message(), f);
     } catch (const UserFacingError &e) {
-        return e.message();
+        return loggedIfBlank(e.message(), e);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return loggedIfBlank(QString::fromUtf8(e.what()), e);
     } catch (...) {
-        return fallback;
+        return loggedFallback(fallback, QStringLiteral("no std::exception was thrown"));
     }
 }
 
